The printed audit log ends with a bare "نهاية التقرير" line. Someone checking a long listing has to go through the pages to learn how many rows were printed, what period they cover, and how the rows divide among kinds of change and users. Have the end of the report state these: the row count, the time span from the oldest to the newest row, and the rows per kind of change and per user, with the closing line still last. The figures must be right on every lay-out, and a listing without rows should show zero and dashes.

The detail hook in the constructor calls fillRow for the current row and returns true, and nothing about the row is remembered afterwards. The summary band holds a single centred text, Lend, at 3 mm from the top of a 10 mm band, and the band has no hook. So when the last row has printed, the report knows nothing about what it has just listed, and the reader gets only "نهاية التقرير".

For an audit listing that is a real gap. The audit log screen passes its rows and its filter text to previewRows, so a printout can cover whatever that filter lets through. The questions asked first are how many entries there are, from when to when, and by whom. All of that is in columns the rows already carry: changed_time, change_words and user_name. No new query is needed.

I add the figures up while the details print, in a small Tally struct in the anonymous namespace. The alternative is to walk the source once more from the summary hook, but that moves the current row while the layouter is still working with the source. Counting in the detail hook leaves the cursor alone, and it covers exactly the rows that reach the paper.

The state has to live somewhere that both hooks reach. A private member is the usual place, but that changes the class declaration for something only two hooks need. A shared_ptr captured by the detail and summary lambdas keeps the tally with its users, and it lives as long as the hooks do.

The main risk is counting twice. One report object may be laid out several times: Report documents that layOutEach runs a first lay-out only to count the pages, and that the preview, when readRest is set, shows the first rows before it lays out the whole report. So Tally::add starts afresh whenever currentRow() is 0. Statement starts at row 0, and the DataSource contract says the current row starts at the first, so every lay-out that prints a row passes through that reset.

A second risk is that the layouter calls the detail hook again for the same row, for instance when the band does not fit and moves to the next page. I have not checked whether it does that, so add does not depend on the answer. It returns early when currentRow() is below the number of rows already counted, and otherwise sets that number to currentRow() + 1. A repeated call for row 0 resets and counts that row once more, which still gives 1.

An empty source needs its own care. It probably prints no detail band, so the reset at row 0 never happens and the tally could still hold the figures of the previous listing. The summary hook therefore clears the tally when there is no source, when the source is closed, or when it is empty. The count then reads "0", and the period and both breakdowns read "—". The same dash stands in for a blank user name or a blank kind of change, so those rows stay visible in the breakdown.

Take three rows, newest first: two by user A at 10:05 and 10:00, and one by user B at 09:30. Under the present lines the summary prints "نهاية التقرير" and nothing else. Under the new ones Lcount shows 3, Lperiod runs from 09:30 to 10:05, and Lby_user reads "A: 2، B: 1". If all three rows have the same change_words, Lby_change shows that one word with 3. Laying the report out again gives the same figures rather than 6 rows.

The period relies on order: the first row gives the newest time and the last row gives the oldest. That matches the class's own description of the listing as newest first. Comparing the times myself would mean parsing text whose format I would have to assume. I print the texts as the source gives them and pass them through isolate, as I do with the counts, so that they keep their order inside the Arabic line.

For the layout, addCaptioned already gives a bold caption with a value beside it, so the four figures use it. The count and the period share the first line, and the two breakdowns follow on lines of their own. A listing with many users can need more than one line, and the report engine cuts a text short when something stands below it in the band. Lend does stand below, because it should remain the last thing printed. report_parts::fitRow exists for this case, so the summary hook calls it for Lby_change and then for Lby_user, from the top down, after the texts are set.

The cost is a taller summary: 29 mm instead of 10 mm before any growth, with Lend at 22 mm instead of 3 mm. A listing that just filled its last page may now put the summary on a further page. I accept that, since the figures belong together. The name, text, alignment and bold weight of Lend stay as they are, so anything that looks the element up still finds it. The detail cells are untouched, because fillRow still fills them exactly as before.

A test should lay the report out over a small source with two users and two kinds of change, and check the four texts in the summary band. It should then lay the same object out a second time and expect identical figures. After that it should bind an empty source to that object and expect "0" and the dashes, which pins the stale-tally case. One more case with enough distinct users to wrap should check that Lby_user is not cut short and that Lend stands below it.

@@ -3,13 +3,19 @@
  * centred heading that also shows the caller's filter text. previewRows binds the statement as the
  * data source, stores the filter text and opens the preview. As each detail band prints, fillRow
  * copies the current row's columns into its cells. The page header reads the stored filter text at
- * print time, so the text has to be stored before the preview starts.
+ * print time, so the text has to be stored before the preview starts. The rows are added up as
+ * they print, and the summary gives their number, the period they cover and how they divide among
+ * the kinds of change and the users.
  */
 #include "audit_log_report.h"
 
 #include "data/statement.h"
 #include "report_parts.h"
 #include "ui/screens.h"
+
+#include <QMap>
+#include <QStringList>
+#include <memory>
 
 namespace simat {
 
@@ -20,6 +26,77 @@
 namespace {
 
 constexpr double width = report_parts::landscapeWidth;
+constexpr double summaryLine = 6;
+constexpr double summaryCaption = 30;
+
+// What the rows printed so far add up to.
+struct Tally {
+    int rows = 0;
+    QString newest;
+    QString oldest;
+    QMap<QString, int> byChange;
+    QMap<QString, int> byUser;
+
+    // Adds the current row. The first row starts a new lay-out and so a new tally; a row that
+    // is already counted is not counted again.
+    void add(const DataSource &source)
+    {
+        const int row = source.currentRow();
+        if (row == 0)
+            *this = Tally();
+        if (row < rows)
+            return;
+        // The rows come newest first.
+        oldest = source.textValue(QStringLiteral("changed_time"));
+        if (rows == 0)
+            newest = oldest;
+        ++byChange[source.textValue(QStringLiteral("change_words"))];
+        ++byUser[source.textValue(QStringLiteral("user_name"))];
+        rows = row + 1;
+    }
+};
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Each name with its number of rows, in the order of the names.
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(orDash(it.key()) + QStringLiteral(": ")
+                     + isolate(QString::number(it.value())));
+    return orDash(parts.join(QStringLiteral("، ")));
+}
+
+void buildSummary(Band &band)
+{
+    report_parts::addCaptioned(band, "عدد الأسطر", "Lcount", 0, 3, summaryCaption, 40, summaryLine);
+    report_parts::addCaptioned(band, "الفترة", "Lperiod", 70, 3, summaryCaption,
+                               width - 70 - summaryCaption, summaryLine);
+    report_parts::addCaptioned(band, "حسب التغيير", "Lby_change", 0, 9, summaryCaption,
+                               width - summaryCaption, summaryLine);
+    report_parts::addCaptioned(band, "حسب المستخدم", "Lby_user", 0, 15, summaryCaption,
+                               width - summaryCaption, summaryLine);
+    band.addText(QStringLiteral("Lend"), 0, 22, width, 7, QStringLiteral("نهاية التقرير"),
+                 Align::Center)
+        .bold = true;
+    band.height = 29;
+}
+
+void fillSummary(Band &band, const Tally &tally)
+{
+    QString period;
+    if (tally.rows > 0)
+        period = QStringLiteral("من ") + isolate(tally.oldest) + QStringLiteral(" إلى ")
+                 + isolate(tally.newest);
+    band.setText(QStringLiteral("Lcount"), isolate(QString::number(tally.rows)));
+    band.setText(QStringLiteral("Lperiod"), orDash(period));
+    band.setText(QStringLiteral("Lby_change"), countsText(tally.byChange));
+    band.setText(QStringLiteral("Lby_user"), countsText(tally.byUser));
+}
 
 } // namespace
 
@@ -30,6 +107,7 @@
     setOrientation(QPageLayout::Landscape);
     fontSize = 8;
     buildPageHeader();
+    buildSummary(summary);
     // Each entry gives the heading, the cell's element name, its width and, where needed, its
     // alignment; every name is a source column prefixed with "L", which fillRow relies on to reach
     // the cell. The widths add up to 277.
@@ -44,15 +122,24 @@
                                    {"الحقل", "Lfield_words", 24, Align::Right},
                                    {"القيمة السابقة", "Lold_words", 31, Align::Right},
                                    {"القيمة الجديدة", "Lnew_words", 31, Align::Right}});
-    detail.beforePrint = [this](Band &band) {
+    const auto tally = std::make_shared<Tally>();
+    detail.beforePrint = [this, tally](Band &band) {
         fillRow(band);
+        tally->add(*source());
         return true;
     };
-    summary
-        .addText(QStringLiteral("Lend"), 0, 3, width, 7, QStringLiteral("نهاية التقرير"),
-                 Align::Center)
-        .bold = true;
-    summary.height = 10;
+    summary.beforePrint = [this, tally](Band &band) {
+        // Without rows nothing has started the tally anew, and it may still hold those of an
+        // earlier lay-out.
+        DataSource *rows = source();
+        if (!rows || !rows->isOpen() || rows->isEmpty())
+            *tally = Tally();
+        fillSummary(band, *tally);
+        // The closing line stands below these two, so they do not grow by themselves.
+        report_parts::fitRow(*this, band, {QStringLiteral("Lby_change")}, summaryLine);
+        report_parts::fitRow(*this, band, {QStringLiteral("Lby_user")}, summaryLine);
+        return true;
+    };
     report_parts::addPageFooter(pageFooter, width);
 }
 
@@ -63,8 +150,8 @@
 
 void TAuditLogReport::previewRows(Statement *rows, const QString &filterText, QWidget *over)
 {
-    // fillRow reads the current row through source(), so the statement has to be bound before
-    // preview runs.
+    // fillRow and the tally read the current row through source(), so the statement has to be
+    // bound before preview runs.
     setSource(rows);
     m_filterText = filterText;
     preview(over);
